The end-to-end fire tests open the fires list in two cases only: the first fire after a start and the reset of this panel. After a link loss, the present case checks just the first fire's names, so a fire that is listed twice or dropped from the list would go unnoticed. I want the list's counter checked there too. I also want a case with fires raised before, during and after a link loss, each counted once and with the first fire still first. The reset case should also check the list before the reset. An operator relies on that count.

The fire road has two views that an operator uses: the fire screen AUK_30086 and the fires list AUK_30085, which opens from its `zonesInFireFilterButton`. The present cases open the list twice, once expecting `001/001` after the first fire and once expecting `001/002` after this panel's reset. Both places carry the same sequence: click, wait for the page, find the widget, wait for its counter, send BACK, and wait for the fire screen again.

The gap is in the case about a fire raised while the link was down. It ends with the lines of `firstFireFilterButton`: the zone and point names must match the demo site, and the address line must not be empty. Those checks concern which fire is first. They say nothing about how many fires the engine believes it has, or whether the list agrees.

That matters because a link loss is where counting gets delicate. The log window's own description says that a complete copy of the controller's log, followed by the live events since it was asked for, settles which fires follow the last reset. A fire received live before the loss is therefore probably delivered again in the copy, while one raised during the loss arrives only through the copy. Merging the two wrongly gives a double entry or a missing one.

A concrete example is the existing case with `pointevent fire 1 2 7`. If the engine listed that fire twice, `firstFireFilterButton` would still show the names of point 1 2 7, and the case would pass as it stands. With the counter checked as well, the list would show `001/002` where `001/001` is expected. The case would then fail with the message "the fires list counts 001/002, not 001/001".

Copying the list sequence into more cases would make the repetition worse, so I put it into one function, `firesListFailure`, which takes the expected counter text. It returns a `QString` that is empty on success and otherwise says what went wrong. I prefer this to a helper with `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, and the calling case would carry on. A plain `bool` would lose the page names and the counter text that the present checks print.

The function keeps every step of the two present sequences, including the 5000 ms wait for the counter. It first makes sure that the fire screen is on top, since the click needs it. It also sends BACK before it reports a wrong counter, so that a failure in one case does not leave the list open for the next one. When both the counter and the way back fail, it reports the counter, which is the more useful fact.

One detail changes in how the list is found. The present code takes the first child of the page stack named AUK_30085. Pages that leave the stack are deleted later by the event loop, so when a case opens the list twice, an earlier one might still exist for a moment. I take the last child with that name, on the expectation that the page opened most recently comes last. If there is none, the counter reads "gone", as it does today.

The new case begins with `reset()` and the fire 1 2 7, and waits until it stands on the screen, is counted as one and is named in the first fire box. Waiting here is important: if the link went down before the engine had the fire, the case would only test two fires raised during the loss. Then the controller disconnects, raises 1 1 1, connects again and syncs.

After the sync, the fire screen must count two fires, the first box must still name 1 2 7, and the list must read `001/002`. An engine that kept only the fires from before the loss would stay at one, and one that added the copy on top of what it held would settle at three. I check both `fireCount()` and the list, because the two views could disagree with each other.

Then a live fire, 1 1 2, arrives on the restored link. The count must become three, the list must read `001/003`, and the first box must still show 1 2 7. This covers the join between the copy and the live events after it, which neither of the earlier steps reaches. Checking the first box again also guards the order, since a newer fire must not take the first place.

I use only points on panel 1 in this case on purpose. The case that follows starts with its own `reset()`, and that helper waits until no fire is active. The reset command leaves the fires of the other panels standing, which is exactly what the following case is about. A fire of panel 2 or 3 left by the new case would therefore make that `reset()` fail, so the new case goes before it and leaves nothing that this panel's reset cannot end.

In the reset case I also check the list before the reset, where it must read `001/003`. The present code checks `fireCount()` there but opens the list only afterwards. With both readings, the `001/002` after the reset shows that one of three listed fires went away, and does not merely match a list that had been one short all along. The click is safe at that point because the count has already reached three.

I considered adding the list check to the plain reconnection case as well, but left it out. The fire there is held from before the reconnection, so its count could look right before the copy of the log has been merged, and the check could pass too early. The new case waits for a second fire that only the copy can deliver, so the count of two cannot be reached on the old state alone.

No program code is involved, and the present expectations all stay: `001/001` after the first fire, `001/002` after the reset, the open list each time, and the return to the fire screen. The counter expectations assume that the list has one card for each fire, which agrees with the fire screen opening it on the card of a named fire. I still have to run the whole sequence against the emulator, because the cases share one engine and depend on the state the previous one leaves.

@@ -65,6 +65,32 @@
     return standing();
 }
 
+// Opens the fires list from the fire screen as a user does, waits for its
+// counter ("001/002" on the first of two fires) and goes back. Tells what
+// went wrong; empty when all went well.
+QString firesListFailure(const QString &expected)
+{
+    if (!topIs(QStringLiteral("AUK_30086")))
+        return QStringLiteral("no fire screen to open the fires list from: ") + pageNames();
+    click(fireScreen(), "zonesInFireFilterButton");
+    if (!topIs(QStringLiteral("AUK_30085")))
+        return QStringLiteral("the fires list does not open: ") + pageNames();
+
+    // The last one: a list left before may still wait for its deletion.
+    const auto lists = PageStack::instance()->findChildren<QWidget *>(QStringLiteral("AUK_30085"));
+    const QPointer<QWidget> list = lists.isEmpty() ? nullptr : lists.last();
+    const auto counter = [&list] { return list ? labelText(list, "counter") : QStringLiteral("gone"); };
+    const bool counted = waitUntil([&counter, &expected] { return counter() == expected; }, 5000);
+    const QString shown = counter();
+
+    // Back in any case, so that the next case finds the fire screen.
+    s_host.command(QStringLiteral("emit svc.frontpanel softKeyClicked BACK"));
+    const bool back = topIs(QStringLiteral("AUK_30086"));
+    if (!counted)
+        return QStringLiteral("the fires list counts %1, not %2").arg(shown, expected);
+    return back ? QString() : QStringLiteral("no way back from the fires list: ") + pageNames();
+}
+
 } // namespace
 
 // The fire road as the controller drives it and a user meets it, the engine
@@ -73,8 +99,9 @@
 // log-on popup; silence buzzer quietens
 // the buzzer; a fire right after a reset stays; a fire is shown again after
 // a reconnection, and one raised while the link was down is shown with its
-// point once the link is back; a reset of this panel leaves the fires of
-// the others on the screen.
+// point once the link is back; the fires from before, during and after a
+// link loss are each counted once; a reset of this panel leaves the fires
+// of the others on the screen.
 class tst_FireRoadEndToEnd final : public QObject
 {
     Q_OBJECT
@@ -88,6 +115,7 @@
     void fireRightAfterAResetStays();
     void fireShownAgainAfterAReconnection();
     void fireRaisedWhileTheLinkWasDown();
+    void firesAroundALinkLossAreCountedOnce();
     void resetOfThisPanelKeepsTheOtherPanelsFires();
 
 private:
@@ -141,13 +169,8 @@
     m_controller.command(QStringLiteral("pointevent fire 1 1 1"));
     QVERIFY(topIs(QStringLiteral("AUK_30086")));
     QVERIFY(waitUntil([] { return fireScreen()->fireCount() == 1; }));
-    click(fireScreen(), "zonesInFireFilterButton");
-    QVERIFY2(topIs(QStringLiteral("AUK_30085")), qPrintable(pageNames()));
-    const QPointer<QWidget> list = PageStack::instance()->findChild<QWidget *>(QStringLiteral("AUK_30085"));
-    const auto counter = [&list] { return list ? labelText(list, "counter") : QStringLiteral("gone"); };
-    QVERIFY2(waitUntil([&counter] { return counter() == QLatin1String("001/001"); }, 5000), qPrintable(counter()));
-    s_host.command(QStringLiteral("emit svc.frontpanel softKeyClicked BACK"));
-    QVERIFY(topIs(QStringLiteral("AUK_30086")));
+    const QString failure = firesListFailure(QStringLiteral("001/001"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void tst_FireRoadEndToEnd::logOnKeyOfTheFireScreen()
@@ -224,6 +247,46 @@
     QVERIFY2(waitUntil([&names] { return fireButtonLines("firstFireFilterButton").mid(1) == names; }, 5000),
              qPrintable(fireButtonLines("firstFireFilterButton").join(QLatin1String(" | "))));
     QVERIFY(!fireButtonLines("firstFireFilterButton").constFirst().isEmpty());
+    const QString failure = firesListFailure(QStringLiteral("001/001"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// One fire stands when the link goes down, one is raised meanwhile and one
+// comes live once the link is back: each is counted and listed once, and the
+// first stays the first. All are this panel's, so that its reset ends them.
+void tst_FireRoadEndToEnd::firesAroundALinkLossAreCountedOnce()
+{
+    const QStringList first = DemoSitePoint::names(1, 2, 7);
+    const auto firstIsNamed = [&first] {
+        return waitUntil([&first] { return fireButtonLines("firstFireFilterButton").mid(1) == first; }, 5000);
+    };
+    const auto counted = [](int fires) {
+        return waitUntil([fires] { return fireScreen() && fireScreen()->fireCount() == fires; });
+    };
+
+    QVERIFY(reset());
+    m_controller.command(QStringLiteral("pointevent fire 1 2 7"));
+    QVERIFY2(fireStands(), qPrintable(pageNames()));
+    QVERIFY(counted(1));
+    QVERIFY(firstIsNamed());
+
+    m_controller.command(QStringLiteral("disconnect"));
+    QVERIFY(waitUntil([] { return !SyncClient::instance()->isLinkUp(); }));
+    m_controller.command(QStringLiteral("pointevent fire 1 1 1"));
+    m_controller.command(QStringLiteral("connect"));
+    QVERIFY(waitUntil([] { return SyncClient::instance()->isLinkUp(); }));
+    QVERIFY2(sync(), qPrintable(m_controller.lines().join('\n')));
+    QVERIFY2(fireStands(), qPrintable(pageNames()));
+    QVERIFY(counted(2));
+    QVERIFY(firstIsNamed());
+    QString failure = firesListFailure(QStringLiteral("001/002"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    m_controller.command(QStringLiteral("pointevent fire 1 1 2"));
+    QVERIFY(counted(3));
+    QVERIFY(firstIsNamed());
+    failure = firesListFailure(QStringLiteral("001/003"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // The controller still holds the fires of panels 2 and 3 after this panel's
@@ -234,6 +297,8 @@
     for (const char *fire : {"pointevent fire 1 1 5", "pointevent fire 2 1 3", "pointevent fire 3 2 4"})
         m_controller.command(QLatin1String(fire));
     QVERIFY(waitUntil([] { return fireScreen() && fireScreen()->fireCount() == 3; }));
+    QString failure = firesListFailure(QStringLiteral("001/003"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const int from = m_controller.lineCount();
     m_controller.command(QStringLiteral("reset"));
@@ -247,13 +312,8 @@
              qPrintable(fireButtonLines("firstFireFilterButton").join(QLatin1String(" | "))));
     QVERIFY(waitUntil(
         [] { return SystemState::instance()->ledFlasher().outputPointState(flasher::RealOutput, 1) == flasher::Lit; }));
-    click(fireScreen(), "zonesInFireFilterButton");
-    QVERIFY2(topIs(QStringLiteral("AUK_30085")), qPrintable(pageNames()));
-    const QPointer<QWidget> list = PageStack::instance()->findChild<QWidget *>(QStringLiteral("AUK_30085"));
-    const auto counter = [&list] { return list ? labelText(list, "counter") : QStringLiteral("gone"); };
-    QVERIFY2(waitUntil([&counter] { return counter() == QLatin1String("001/002"); }, 5000), qPrintable(counter()));
-    s_host.command(QStringLiteral("emit svc.frontpanel softKeyClicked BACK"));
-    QVERIFY(topIs(QStringLiteral("AUK_30086")));
+    failure = firesListFailure(QStringLiteral("001/002"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 int main(int argc, char *argv[])
